The spell tests do not cast the spell table systematically. The random lines that are built from the table start only from the first form of each row, so the second and third forms are cast only when random words happen to spell them, and which value types reach a spell is left to chance. We want a test that casts every form of every row with each vocabulary word that fits its placeholders, and checks that the line is a spell and changes only its own settings. The random lines should start from any form too. A broken alternative form should fail here.

The random test decides what to cast in two ways: half of the lines come from the table and half are runs of random words. The table half picks a row and reads `row.forms[0]`, and the comment above it says so. A `SpellRow` holds one to three forms of the same spell, with null for the unused ones, so the second and third forms never serve as the starting point of a line. They are cast only if random words happen to line up with them.

For a form of several words that is very unlikely, because each word has to be drawn from the whole vocabulary in the right order. If one of those forms stopped matching, or its handler wrote a setting that belongs to another spell, the present test would probably stay green. The final check asks only that more than 100 lines match, and it does not say which forms they were.

Placeholders have a similar gap. A word starting with `%` is replaced by `any_word()`, whatever type the form asks for. A `%d` place therefore receives mostly words that are not integers, and the line falls through as no spell. That is good noise for a fuzz test, but it leaves to chance whether a given form ever meets a given valid value.

I want a second test that leaves nothing to the random generator: for each row, each non-null form, and each vocabulary word that fits one of its places, cast a line and check the result. The random test remains the place for odd blanks, wrong types, surplus words and mixed case. The two complement each other, so I do not try to make the random one exhaustive by raising its line count, which would cost time and still guarantee nothing.

Both tests need the same verdict, namely which settings the matched spell may change. Today that map is a local called `allowed` inside the random test. Copying it would give two lists to keep in step, so it moves to a function, `settings_of`, with the same entries. A spell without an entry gets an empty set, which preserves the present rule that such a spell must change no setting.

The cast itself becomes a fixture method, `cast`. It decodes the line, finds the row, copies the settings, calls `activate_hidden_feature` and compares. It returns the row, or `nullptr` when no row took the line, so the random test can keep counting matches and the new test can insist on one. Keys that start with `Advanced` are still left out of the comparison, and an empty line is still looked up as `help`.

Folding the two branches of the old check into one makes failures slightly more informative. Suppose a line that matches nothing changes `DayTemperature` and `NightTemperature`. The present code fails once and names only `DayTemperature`, the first key in the set. The new loop fails for each key and names both, and the message still says that the line matched nothing. When nothing changes, both versions pass silently.

To choose fitting values I could sort the words by `Token::Type`, but then the test would have to repeat the rule that `%f` also takes an integer. Asking the tokenizer directly is simpler: a word fits a place if `Tokenizer(word, false).match(place)` is true. That is the same class and the same case setting that `matching_row` uses, so the test cannot drift from the matching rules. A word that the tokenizer would split or swallow is left out by the same question.

A form with two places could be cast with every pair of values, but two `%s` places would then square the number of lines, and each cast ends in a save. I settle for each value appearing in each place at least once. The number of lines for a form equals the size of its largest choice of values, and smaller choices wrap round. Each further place starts one value later, so two places of the same type do not always carry the same word.

As an example, take a form `snt %d` and suppose the fitting words are `-5`, `0`, `10001`, `3000` and `5`, in the set's order. `lines_for` gives five lines, from `snt -5` to `snt 5`. With two `%d` places the first line has `-5` and `0`, and the last has `5` and `-5`. A form with no place gives exactly one line, which is the form itself. Under the present code, the value that any of these places receives is whatever `any_word()` returns.

The new test must not demand that the line be taken by the row it was made from. The interpreter uses the first row that matches, so a more general form can lose some of its lines to an earlier row, and that is legitimate. What must hold is that some row takes the line, because its own form accepts it. The settings are then checked against the row that really took it. Likewise, I do not require a setting to change, since a value out of range may be refused and a switch may already be in the requested position.

If no vocabulary word fits a place, `lines_for` leaves that place empty. The line is then a word short for its form, so unless another row accepts it the test reports it as no spell, together with the form it came from. That is better than skipping the form quietly, because a new kind of placeholder would otherwise go untested without anyone noticing.

In the random test, choosing a form needs one more call to `pick`. For a row with a single form, `pick(1)` is always 0 and the form is the same as today. For a row with two forms, either can come up. The extra draw shifts the sequence, so the fixed seed now yields other lines than before, but they remain the same on every run and a failure is still reproducible. The threshold of 100 matches stays.

One thing still has to be watched: some spells probably touch more than the settings map, such as those that import or export. The random test already casts such spells with arbitrary words, so I expect no new kind of side effect from casting them in order. The new test starts with `UseHiddenFeaturesNotifications` on, as the random one does. What the tests should pin down is therefore that every form is understood with every fitting value, and that none of these lines reaches a setting outside its spell.

@@ -1,6 +1,6 @@
 // Spells through the real controller: random lines never crash it, and a
 // line that is no spell changes no setting; a spell changes only what it is
-// about.
+// about, in whichever of its forms it is cast.
 #include <QDesktopServices>
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -44,104 +45,11 @@
     return nullptr;
 }
 
-class SpellsInTheController : public ControllerTest
-{
-protected:
-    // The path is set before ControllerTest::SetUp so the store opened during setup lives in the
-    // memory folder. If that folder could not be created, the default location is used.
-    void SetUp() override
-    {
-        // Every spell ends in a synced save: in memory, ten thousand of them
-        // take seconds instead of minutes.
-        if (memory_folder.isValid())
-            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, memory_folder.path());
-        ControllerTest::SetUp();
-        // Routes every file, http and https URL to urls; help and fixed links use these schemes.
-        for (const char* scheme : {"file", "http", "https"})
-            QDesktopServices::setUrlHandler(scheme, &urls, "open");
-    }
-    void TearDown() override
-    {
-        // Unregistered before the base teardown, so no handler outlives urls, which is destroyed
-        // with the fixture.
-        for (const char* scheme : {"file", "http", "https"})
-            QDesktopServices::unsetUrlHandler(scheme);
-        ControllerTest::TearDown();
-    }
-
-    // The keys whose values differ between two maps.
-    static std::set<QString> changed(const SettingsMap& before, const SettingsMap& after)
-    {
-        // Collects keys that are new or have a different value: before {A=1, B=2} and after {A=1,
-        // B=3, C=0} give {B, C}.
-        std::set<QString> keys;
-        for (const auto& [key, value] : after) {
-            const auto old = before.find(key);
-            if (old == before.end() || old->second != value)
-                keys.insert(key);
-        }
-        // A key present only in before was removed, and that counts as a change too.
-        for (const auto& [key, value] : before)
-            if (!after.count(key))
-                keys.insert(key);
-        return keys;
-    }
-
-    // The settings file as the program writes it.
-    static std::unique_ptr<QSettings> file()
-    {
-        // A fresh QSettings under the program's organization and store name reads the same file
-        // the program writes, with its current contents.
-        return std::make_unique<QSettings>(QCoreApplication::organizationName(),
-                                           SaveManager::store_application_name());
-    }
-
-    QTemporaryDir memory_folder{"/dev/shm/ovra-spells-XXXXXX"};
-    UrlCatcher urls;
-};
-
-// The words of the table, values of every type and some noise.
-std::vector<std::string> vocabulary()
-{
-    // Beyond the table's words, these cover number-parsing edge cases (overflow, exponent, bare
-    // dot, leading dot), leftover placeholders, non-ASCII text and bytes that are not valid UTF-8.
-    std::set<std::string> words = {"on", "OFF", "Enable", "halt", "5", "-5", "0", "3000",
-                                   "10001", "51.5", "-.5", "1e3", ".", "=", "%d", "%s",
-                                   "99999999999999999999", "ünï", "\xff\xfe"};
-    for (const SpellRow& row : spell_table())
-        for (const char* form : row.forms)
-            if (form) {
-                std::istringstream stream(form);
-                std::string word;
-                // Splits each form on whitespace and keeps only literal words; placeholders start
-                // with '%'.
-                while (stream >> word)
-                    if (word[0] != '%')
-                        words.insert(word);
-            }
-    // The set removes duplicates and fixes the order, so with the fixed seed every run builds the
-    // same lines.
-    return {words.begin(), words.end()};
-}
-
-TEST_F(SpellsInTheController, TenThousandRandomLinesChangeOnlyWhatTheirSpellIsAbout)
-{
-    store_values["UseHiddenFeaturesNotifications"] = true;
-    start_settled();
-    const std::vector<std::string> words = vocabulary();
-    // A fixed seed makes the ten thousand lines the same on every run, so a failure can be
-    // reproduced.
-    std::mt19937 random(20260614);
-    // n must be positive. pick(7) yields 0 to 6, so some lines have no words at all.
-    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    auto any_word = [&] { return words[static_cast<size_t>(pick(static_cast<int>(words.size())))]; };
-    // Every word, including the first, is preceded by a blank, so lines may start with tabs or
-    // newlines.
-    const char* blanks[] = {" ", "  ", "\t", " \n "};
-
-    // A matched spell may change these; per monitor values change with the
-    // plain key as monitor 0, and the advanced view keeps its shadows.
-    const std::map<Spell, std::set<QString>> allowed = {
+// The settings a spell may change; none for a spell that is not listed. Per
+// monitor values change with the plain key as monitor 0.
+const std::set<QString>& settings_of(Spell spell)
+{
+    static const std::map<Spell, std::set<QString>> allowed = {
         {Spell::SetTemperature, {"NightTemperature"}},
         {Spell::SetNightTemperature, {"NightTemperature"}},
         {Spell::SetDayTemperature, {"DayTemperature"}}, {Spell::SetBrightness, {"NightBrightness"}},
@@ -165,6 +73,177 @@
         {Spell::UseKeyboardHook, {"UseKeyboardHook"}}, {Spell::SetUiScale, {"UiScale"}},
         {Spell::InvertColors, {"UseInvertedColors"}},
     };
+    static const std::set<QString> none;
+    const auto found = allowed.find(spell);
+    return found == allowed.end() ? none : found->second;
+}
+
+class SpellsInTheController : public ControllerTest
+{
+protected:
+    // The path is set before ControllerTest::SetUp so the store opened during setup lives in the
+    // memory folder. If that folder could not be created, the default location is used.
+    void SetUp() override
+    {
+        // Every spell ends in a synced save: in memory, ten thousand of them
+        // take seconds instead of minutes.
+        if (memory_folder.isValid())
+            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, memory_folder.path());
+        ControllerTest::SetUp();
+        // Routes every file, http and https URL to urls; help and fixed links use these schemes.
+        for (const char* scheme : {"file", "http", "https"})
+            QDesktopServices::setUrlHandler(scheme, &urls, "open");
+    }
+    void TearDown() override
+    {
+        // Unregistered before the base teardown, so no handler outlives urls, which is destroyed
+        // with the fixture.
+        for (const char* scheme : {"file", "http", "https"})
+            QDesktopServices::unsetUrlHandler(scheme);
+        ControllerTest::TearDown();
+    }
+
+    // The keys whose values differ between two maps.
+    static std::set<QString> changed(const SettingsMap& before, const SettingsMap& after)
+    {
+        // Collects keys that are new or have a different value: before {A=1, B=2} and after {A=1,
+        // B=3, C=0} give {B, C}.
+        std::set<QString> keys;
+        for (const auto& [key, value] : after) {
+            const auto old = before.find(key);
+            if (old == before.end() || old->second != value)
+                keys.insert(key);
+        }
+        // A key present only in before was removed, and that counts as a change too.
+        for (const auto& [key, value] : before)
+            if (!after.count(key))
+                keys.insert(key);
+        return keys;
+    }
+
+    // Casts the line and checks that nothing changed but the settings its spell is about. Returns
+    // the row that took the line, or nullptr when it is no spell.
+    const SpellRow* cast(const std::string& line)
+    {
+        // The explicit length keeps embedded bytes intact; invalid UTF-8 becomes replacement
+        // characters in the QString.
+        const QString spell = QString::fromUtf8(line.c_str(), static_cast<int>(line.size()));
+        // An empty line is looked up as "help". The lookup uses the UTF-8 form of the decoded
+        // QString, so it sees the same text the controller gets.
+        const SpellRow* row = matching_row(spell.isEmpty() ? "help" : spell.toUtf8().toStdString());
+        const std::set<QString> about = row ? settings_of(row->spell) : std::set<QString>();
+        const SettingsMap before = window->settings;
+        window->activate_hidden_feature(spell);
+        for (const QString& key : changed(before, window->settings)) {
+            // The advanced view keeps its shadows.
+            if (key.startsWith("Advanced"))
+                continue;
+            EXPECT_TRUE(about.count(key) > 0)
+                << '"' << line << (row ? "\" changed " : "\" matched nothing and changed ")
+                << key.toStdString();
+        }
+        return row;
+    }
+
+    // The settings file as the program writes it.
+    static std::unique_ptr<QSettings> file()
+    {
+        // A fresh QSettings under the program's organization and store name reads the same file
+        // the program writes, with its current contents.
+        return std::make_unique<QSettings>(QCoreApplication::organizationName(),
+                                           SaveManager::store_application_name());
+    }
+
+    QTemporaryDir memory_folder{"/dev/shm/ovra-spells-XXXXXX"};
+    UrlCatcher urls;
+};
+
+// The words of the table, values of every type and some noise.
+std::vector<std::string> vocabulary()
+{
+    // Beyond the table's words, these cover number-parsing edge cases (overflow, exponent, bare
+    // dot, leading dot), leftover placeholders, non-ASCII text and bytes that are not valid UTF-8.
+    std::set<std::string> words = {"on", "OFF", "Enable", "halt", "5", "-5", "0", "3000",
+                                   "10001", "51.5", "-.5", "1e3", ".", "=", "%d", "%s",
+                                   "99999999999999999999", "ünï", "\xff\xfe"};
+    for (const SpellRow& row : spell_table())
+        for (const char* form : row.forms)
+            if (form) {
+                std::istringstream stream(form);
+                std::string word;
+                // Splits each form on whitespace and keeps only literal words; placeholders start
+                // with '%'.
+                while (stream >> word)
+                    if (word[0] != '%')
+                        words.insert(word);
+            }
+    // The set removes duplicates and fixes the order, so with the fixed seed every run builds the
+    // same lines.
+    return {words.begin(), words.end()};
+}
+
+// The forms of a row without the unused, null ones.
+std::vector<std::string> forms_of(const SpellRow& row)
+{
+    std::vector<std::string> forms;
+    for (const char* form : row.forms)
+        if (form)
+            forms.push_back(form);
+    return forms;
+}
+
+// The words that fit a place such as "%d", by the tokenizer's own judgement.
+std::vector<std::string> values_for(const std::string& place, const std::vector<std::string>& words)
+{
+    std::vector<std::string> values;
+    for (const std::string& word : words)
+        if (Tokenizer(word, false).match(place))
+            values.push_back(word);
+    return values;
+}
+
+// Lines that fill the places of a form with fitting words. Each fitting word
+// stands in each place at least once; not every combination is made.
+std::vector<std::string> lines_for(const std::string& form, const std::vector<std::string>& words)
+{
+    std::vector<std::string> lines;
+    // Grows to the size of the largest choice while the first line is built.
+    size_t count = 1;
+    for (size_t turn = 0; turn < count; ++turn) {
+        std::string line;
+        // Each further place starts one value later, so that equal types get different words.
+        size_t next = turn;
+        for (size_t at = 0; at < form.size(); ++at) {
+            if (form[at] != '%') {
+                line += form[at];
+                continue;
+            }
+            const std::vector<std::string> values = values_for(form.substr(at, 2), words);
+            ++at;
+            count = std::max(count, values.size());
+            // A place that no word fits stays empty, and its form then refuses the line.
+            if (!values.empty())
+                line += values[next++ % values.size()];
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST_F(SpellsInTheController, TenThousandRandomLinesChangeOnlyWhatTheirSpellIsAbout)
+{
+    store_values["UseHiddenFeaturesNotifications"] = true;
+    start_settled();
+    const std::vector<std::string> words = vocabulary();
+    // A fixed seed makes the ten thousand lines the same on every run, so a failure can be
+    // reproduced.
+    std::mt19937 random(20260614);
+    // n must be positive. pick(7) yields 0 to 6, so some lines have no words at all.
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    auto any_word = [&] { return words[static_cast<size_t>(pick(static_cast<int>(words.size())))]; };
+    // Every word, including the first, is preceded by a blank, so lines may start with tabs or
+    // newlines.
+    const char* blanks[] = {" ", "  ", "\t", " \n "};
 
     int matched = 0;
     for (int i = 0; i < 10000; ++i) {
@@ -173,9 +252,11 @@
         std::vector<std::string> line_words;
         if (pick(2) == 0) {
             const auto& table = spell_table();
-            // Only forms[0] is used, so every row's first form must be non-null.
             const SpellRow& row = table[static_cast<size_t>(pick(static_cast<int>(table.size())))];
-            std::istringstream form(row.forms[0]);
+            // Any form of the row will do; every row has at least one.
+            const std::vector<std::string> forms = forms_of(row);
+            const int chosen = pick(static_cast<int>(forms.size()));
+            std::istringstream form(forms[static_cast<size_t>(chosen)]);
             std::string word;
             while (form >> word)
                 line_words.push_back(word[0] == '%' || pick(10) == 0 ? any_word() : word);
@@ -191,33 +272,25 @@
                 std::transform(word.begin(), word.end(), word.begin(), ::toupper);
             line += blanks[pick(4)] + word;
         }
-        // The explicit length keeps embedded bytes intact; invalid UTF-8 becomes replacement
-        // characters in the QString.
-        const QString spell = QString::fromUtf8(line.c_str(), static_cast<int>(line.size()));
-        // An empty line is looked up as "help". The lookup uses the UTF-8 form of the decoded
-        // QString, so it sees the same text the controller gets.
-        const SpellRow* row = matching_row(spell.isEmpty() ? "help" : spell.toUtf8().toStdString());
-        const SettingsMap before = window->settings;
-        window->activate_hidden_feature(spell);
-        std::set<QString> keys = changed(before, window->settings);
-        for (auto key = keys.begin(); key != keys.end();)
-            key = key->startsWith("Advanced") ? keys.erase(key) : std::next(key);
-        if (!row) {
-            // The failure text dereferences keys.begin(); it is only built when the check fails,
-            // and then keys is not empty.
-            EXPECT_TRUE(keys.empty()) << '"' << line << "\" matched nothing and changed "
-                                      << keys.begin()->toStdString();
-            continue;
-        }
-        ++matched;
-        // A matched row whose spell is not listed in allowed must change no setting at all.
-        const auto may = allowed.find(row->spell);
-        for (const QString& key : keys)
-            EXPECT_TRUE(may != allowed.end() && may->second.count(key))
-                << '"' << line << "\" changed " << key.toStdString();
+        if (cast(line))
+            ++matched;
     }
     // The vocabulary is the table's: a fair share of lines are spells.
     EXPECT_GT(matched, 100);
+}
+
+TEST_F(SpellsInTheController, EveryFormTakesTheValuesThatFitItAndChangesOnlyWhatItIsAbout)
+{
+    store_values["UseHiddenFeaturesNotifications"] = true;
+    start_settled();
+    const std::vector<std::string> words = vocabulary();
+    for (const SpellRow& row : spell_table())
+        for (const std::string& form : forms_of(row))
+            for (const std::string& line : lines_for(form, words)) {
+                // An earlier row may take the line, as in the interpreter, but some row must.
+                EXPECT_NE(cast(line), nullptr)
+                    << '"' << line << "\", made from \"" << form << "\", is no spell";
+            }
 }
 
 TEST_F(SpellsInTheController, ASpellChangesTheSettingAsThePageWouldAndSaves)
